Choosing Add City puts the map into placement mode, and the menu has no way out of it. Choosing Add City again does nothing useful. If the user goes on to another command, the mode is still waiting afterwards, so a later click can start a city nobody wants.

Choosing Add City a second time should cancel the placement, without the capacity warning. Choosing a city or state from a pick list to locate, update or delete, or starting a quiz, should cancel it too. Leaving the list or the quiz set-up without a choice should keep it. The pointer should show the change at once.

Placement mode is a single flag. `addCity` sets `ADDCITY` to 1 while there is room in the tables, and then returns. The city itself comes later, when the user clicks on the map and the Add City dialog runs for that spot. From what I know of the program, the mode ends when that dialog closes. The command code shown in these functions only ever sets the flag, so a user who changes their mind has nothing in the menu that takes the choice back.

Take 120 cities on file and a placement already waiting. The user chooses Add City again, hoping to switch it off. Today 120 is not above `CITYCAPACITY - 2`, which is 298, so no box appears. Since 120 is below 300, `ADDCITY` is set to 1, the value it already has, and the command has no effect at all. With the new check at the top of `addCity`, the same choice sets `ADDCITY` to 0, puts the arrow back and returns.

The case near the limit is more awkward. With 299 cities and a placement waiting, choosing Add City again today shows the warning about the maximum of 300 a second time and leaves the mode on. Somebody who is cancelling does not need to hear about capacity, so the check for a waiting placement has to come before the capacity test. The first choice at 299 still warns and still enters the mode, and a first choice at 300 still warns without entering it.

The second half of the problem is the other commands. `locateCity` runs the list and, when `CITYSELECTED` is 1, opens the city window, but it never looks at `ADDCITY`. If the flag was 1 before, it is still 1 when the window closes. The user has moved on to browsing, yet the next click on the map is probably taken as the position of a new city. `locateState`, `updateState`, `updateCity` and `deleteCity` follow the same pattern, and so does a quiz, which can keep the user busy long enough to forget the earlier choice.

One option is to clear the flag at the top of `ORBISCOMMAND` for whatever command arrives. I decide against it because it is too blunt. A user who is about to place a city may well open the city list to check whether that city is already there, and then cancel. Losing the placement for that look would be a new annoyance. The present code already has a clear point at which the user commits to something else, namely the flag left by the dialog, and I want to use it.

So the mode ends when a choice is made, not when a list opens. If Locate City is run with `ADDCITY` at 1 and the list leaves `CITYSELECTED` at 1, the flag goes to 0 and then `SETUPCITYDLG` runs. If the list leaves `CITYSELECTED` at 0, no window opens and `ADDCITY` stays 1, exactly as it does today. The quiz works in the same way: `TMODE` 1, 2 or 3 ends the placement, while 0 falls through to the default branch and keeps it.

Three city commands and two state commands each repeat the pair of lines that runs a list and tests its flag. Adding a third step to five copies invites one of them to be missed later. I therefore put the sequence into `chooseCity` and `chooseState`, which answer whether something was chosen. Each command is then left with the one thing that differs, the function it hands over to. The dialogs, their procedures and the tested values stay as they are.

The quiz has the same kind of repetition, with `MAKEQUES` followed by one of three loops. A small `startQuiz` takes the size of the pool and the loop, ends the placement, draws the questions and asks them. `DOCITYQUES`, `DOSTATEQUES` and `DOCAPQUES` all take the window and return nothing, so a plain function pointer is enough. The pairing must not change: cities draw from `NUMCITY`, while states and capitals both draw from `NUMSTATE`.

The order inside these helpers matters. The flag has to be cleared before the next window or quiz loop starts, because those run their own message handling and only return when the user is finished. Clearing it afterwards would leave the mode on while the map is repainted and used underneath them. Ending the placement first means that everything opened after the choice already sees the ordinary map state.

The flag alone gives poor feedback. The pointer over the map probably follows `ADDCITY` only when the mouse moves, so a cancel would leave the placement cursor standing until then. `HCURNORM` and `HCURSPEC` are both loaded at start-up, and `SetCursor` changes the cursor straight away. I use it in both directions, so that entering the mode is as visible as leaving it. If the mouse moves right after, the normal handling should arrive at the same cursor, though that is worth checking by hand.

`leavePlacement` does nothing unless `ADDCITY` is 1. This keeps the ordinary case, in which no placement is waiting, free of a cursor call: a plain Locate City should not touch the pointer. It also lets `chooseCity`, `chooseState` and `startQuiz` call it without testing the flag themselves.

Delete City deserves a thought, because the deletion can still be declined or refused after the city has been chosen. I end the placement at the choice even then. The user has clearly turned to another task, and tying the mode to the outcome would need a result that `CITYDELETE` does not return. Adding a state and choosing the default button colour are different. Both can reasonably be preparation for the city about to be placed, so I leave them alone and the mode survives them.

Tests should pin down the second Add City at 120 and at 299 cities, expecting `ADDCITY` 0 and no message box in either case. They should also cover the first choice at 298, 299 and 300, so that the warning and the entry into the mode keep their limits. A check that `HCURNORM` is shown after a cancel is useful if the cursor can be observed.

For the other commands, each list should be driven once with a choice and once with Cancel while `ADDCITY` starts at 1, expecting 0 and 1 respectively. The quiz needs the same treatment for `TMODE` 0 and for each of the three kinds, together with a check that the right pool size and loop are used. The comment at the top of the file should state the rule as well, since a maintainer who adds a command will need to decide which side it falls on.

@@ -1,5 +1,10 @@
 // The menu commands of the map window (menu 500). Most run a modal dialog and then, by the flag that
 // the dialog left, hand over to the window that shows or edits the choice.
+//
+// Add City only starts placement mode (ADDCITY 1); the new city comes with a click on the map. The
+// mode is given up without a city when Add City is chosen again, when a city or state is chosen in a
+// pick list, and when a quiz starts. A pick list or quiz set-up left without a choice keeps the mode,
+// and so do the other commands.
 #include "shell/Orbis.h"
 
 #include "display/OrbDisp.h"
@@ -15,36 +20,80 @@
 constexpr WORD DLG_INQUIRE = 340;
 constexpr std::int16_t CITYCAPACITY = 300;
 
+// Starts placement mode. The placement cursor shows at once, not only with the next mouse move.
+void enterPlacement() {
+    ADDCITY = 1;
+    SetCursor(HCURSPEC);
+}
+
+// Gives placement mode up without placing a city and brings the arrow back at once; does nothing when
+// no placement is waiting.
+void leavePlacement() {
+    if (ADDCITY != 1)
+        return;
+    ADDCITY = 0;
+    SetCursor(HCURNORM);
+}
+
+// Runs the city list. True when a city was chosen: the user has turned to that city, so a waiting
+// placement is given up before its window opens. Cancel keeps the placement.
+bool chooseCity(HWND wnd) {
+    RUNDIALOG(DLG_CITYLIST, wnd, LPCITYLISTPROC);
+    if (CITYSELECTED != 1)
+        return false;
+    leavePlacement();
+    return true;
+}
+
+// The same for the state list.
+bool chooseState(HWND wnd) {
+    RUNDIALOG(DLG_STATELIST, wnd, LPSTATELISTPROC);
+    if (STATESELECTED != 1)
+        return false;
+    leavePlacement();
+    return true;
+}
+
+// Draws the questions from a pool of that size and asks them with the loop of the kind. The quiz uses
+// the map, so a waiting placement is given up first.
+void startQuiz(HWND wnd, std::int16_t pool, void (*ask)(HWND)) {
+    leavePlacement();
+    MAKEQUES(pool);
+    ask(wnd);
+}
+
 // The set-up dialog leaves the kind of quiz in TMODE; 0 (no kind chosen, or the set-up closed) asks
-// nothing.
+// nothing and keeps a waiting placement.
 void takeQuiz(HWND wnd) {
     RUNDIALOG(DLG_QUIZ, wnd, LPQUIZPROC);
     switch (TMODE) {
     case 2:
-        MAKEQUES(NUMCITY);
-        DOCITYQUES(wnd);
+        startQuiz(wnd, NUMCITY, DOCITYQUES);
         break;
     case 1:
-        MAKEQUES(NUMSTATE);
-        DOSTATEQUES(wnd);
+        startQuiz(wnd, NUMSTATE, DOSTATEQUES);
         break;
     case 3:
-        MAKEQUES(NUMSTATE);
-        DOCAPQUES(wnd);
+        startQuiz(wnd, NUMSTATE, DOCAPQUES);
         break;
     default:
         break;
     }
 }
 
-// More than 298 cities on file: warn. With 299 the 300th can still be placed; with 300 the tables
-// are full and placement mode is not entered.
+// Chosen while a placement waits, Add City cancels it, without the capacity warning.
+// Otherwise, more than 298 cities on file: warn. With 299 the 300th can still be placed; with 300 the
+// tables are full and placement mode is not entered.
 void addCity(HWND wnd) {
+    if (ADDCITY == 1) {
+        leavePlacement();
+        return;
+    }
     if (NUMCITY > CITYCAPACITY - 2)
         MessageBox(wnd, "Maximum number of cities supported by Orbis is 300.", "--ERROR--",
                    MB_OK | MB_ICONEXCLAMATION);
     if (NUMCITY < CITYCAPACITY)
-        ADDCITY = 1;
+        enterPlacement();
 }
 
 // Switches an on/off preference together with its check mark in the Settings pop-up.
@@ -59,14 +108,12 @@
 }
 
 void locateCity(HWND wnd) {
-    RUNDIALOG(DLG_CITYLIST, wnd, LPCITYLISTPROC);
-    if (CITYSELECTED == 1)
+    if (chooseCity(wnd))
         SETUPCITYDLG(wnd);
 }
 
 void locateState(HWND wnd) {
-    RUNDIALOG(DLG_STATELIST, wnd, LPSTATELISTPROC);
-    if (STATESELECTED == 1)
+    if (chooseState(wnd))
         SETUPSTATEDLG(wnd);
 }
 
@@ -90,20 +137,17 @@
 }
 
 void updateState(HWND wnd) {
-    RUNDIALOG(DLG_STATELIST, wnd, LPSTATELISTPROC);
-    if (STATESELECTED == 1)
+    if (chooseState(wnd))
         SETUPSTATEUPD(wnd);
 }
 
 void updateCity(HWND wnd) {
-    RUNDIALOG(DLG_CITYLIST, wnd, LPCITYLISTPROC);
-    if (CITYSELECTED == 1)
+    if (chooseCity(wnd))
         SETUPCITYUPDATE(wnd);
 }
 
 void deleteCity(HWND wnd) {
-    RUNDIALOG(DLG_CITYLIST, wnd, LPCITYLISTPROC);
-    if (CITYSELECTED == 1)
+    if (chooseCity(wnd))
         CITYDELETE(wnd);
 }
 
